The notification center tests leave two promises about removal by owner unchecked. No case shows that removing an owner in the middle of a delivery keeps that same post from reaching its registrations, and none shows that removal narrowed to a name and sender leaves the owner's other registrations working. Please cover both, because app objects depend on them to unsubscribe safely.

`NotificationCenter` offers two ways to unsubscribe: through the token of a closure observer, or through the owner object that a registration is bound to. The owner form can also be narrowed by a name and a sender. The interface promises that an observer removed during a delivery is not called from then on, and that narrowed removal takes only the registrations for that name and sender. The removals at the end of the delivery case, `survivor` and `late`, both use tokens, and they run after the posts are over. The owner form deserves a mid-delivery check of its own, because it is a separate entry point.

The narrowed form is called once in the bound observer case, as `center.removeObserver(other.get(), "Ping", nullptr)`. After that call the next post is expected to reach no one, and `closureCalls` stays at 1. That value cannot tell a correct filter from one that ignores its name and sender arguments and drops whatever the owner has. If the arguments were ignored, the count would still be 1. A useful check needs registrations that must survive the removal.

I want two separate cases rather than more steps inside the existing ones. Each existing case already follows one sequence, and adding observers to it would change its expected calls and hide what failed. For the delivery case, a closure registered first removes the listener, but only once a `removing` flag is set. The listener has two registrations, one for "N" and one for any name. The first post leaves `received` as {"N", "N"}, which proves that both registrations work. The second post triggers the removal before either registration has its turn, so the size must stay at 2. Without the first post, the case would also pass if the listener had never been registered. The listener stays alive throughout, so the expiry of its owner cannot explain the silence.

For the narrowed form, one listener is bound to "Ping" from `sheet`, "Ping" from `otherSheet` and "Pong" from `sheet`. Removing "Ping" from `sheet` must leave `received` empty after that exact post. Posting "Ping" from `otherSheet` and then "Pong" from `sheet` must give {"Ping", "Pong"}. If the sender were ignored, the result would be {"Pong"}; if the name were ignored, it would be {"Ping"}. Each mistake therefore shows up as a different value.

I leave out one combination: removing with a specific sender when the registration accepts any sender. The interface wording does not settle whether that registration should go, so a check there would fix behaviour that nobody has promised. Both cases use a local center, so they cannot disturb observers on the default one. The existing checks keep their expectations, and nothing in the center itself needs to change.

@@ -109,6 +109,28 @@
     center.removeObserver(late);
 }
 
+TEST(NotificationCenter, owner_removed_during_delivery_is_not_called_afterwards)
+{
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>(center);
+    bool removing = false;
+    // Registered first, so it runs before both of the listener's registrations.
+    auto remover = center.addObserver("N", nullptr, [&](const Notification&) {
+        if (removing)
+            center.removeObserver(listener.get());
+    });
+    center.addObserver(listener, &Listener::onNotification, "N", nullptr);
+    center.addObserver(listener, &Listener::onNotification, std::nullopt, nullptr);
+
+    center.post("N");
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"N", "N"}));
+    // The listener stays alive, so only the removal can keep this post from it.
+    removing = true;
+    center.post("N");
+    EXPECT_EQ(listener->received.size(), 2u);
+    center.removeObserver(remover);
+}
+
 TEST(NotificationCenter, bound_observer_goes_with_its_object)
 {
     NotificationCenter center;
@@ -132,6 +154,25 @@
     center.removeObserver(other.get(), "Ping", nullptr);
     center.post("Ping");
     EXPECT_EQ(closureCalls, 1);
+}
+
+TEST(NotificationCenter, removal_by_owner_is_limited_to_the_given_name_and_sender)
+{
+    NotificationCenter center;
+    auto sheet = std::make_shared<Sender>();
+    auto otherSheet = std::make_shared<Sender>();
+    auto listener = std::make_shared<Listener>(center);
+    center.addObserver(listener, &Listener::onNotification, "Ping", sheet);
+    center.addObserver(listener, &Listener::onNotification, "Ping", otherSheet);
+    center.addObserver(listener, &Listener::onNotification, "Pong", sheet);
+
+    center.removeObserver(listener.get(), "Ping", sheet);
+    center.post("Ping", sheet);
+    EXPECT_TRUE(listener->received.empty());
+    // The same name from another sender and another name from the same sender both remain.
+    center.post("Ping", otherSheet);
+    center.post("Pong", sheet);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"Ping", "Pong"}));
 }
 
 TEST(NotificationCenter, observer_that_dies_without_unsubscribing_is_not_called)
